The firewall exception tests put nothing in the profile's list or the rule store except material for our own path or under our own exception name. A lookup that matched the wrong application, or a cleanup that wiped a neighbour's rules, would therefore pass unnoticed.

Please cover machines that also hold other applications' entries and rules. An enabled entry for a different path must not authorize ours. Rules under other names must survive repeated starts. When the newer interface is unavailable, our disabled entry must be replaced while the neighbour's stays as it was. Product behaviour must not change.

The fixture's helpers fix the scope of what these tests can express. List builds its BStr from kPath, so every entry it seeds belongs to our own application. StoredEntry looks up kPath in the same way, so it can only report on that one entry. AddStaleRule gives its rule FIREWALL_EXCEPTION_NAME, so the rule it seeds is always one that AddFirewallException is supposed to replace. None of the three can describe a second application.

That matters because a real firewall is shared. The profile's list and the rule store belong to the machine, and our service checks the list on each start and turns to the rule store when it finds no enabled entry for itself there. Two different mistakes are possible there: taking somebody else's entry for ours, which leaves us without a rule, and damaging somebody else's entry or rule while installing our own. Both need a neighbour in the store before a test can see them.

RepeatedStartsLeaveOneRule shows the gap well. It seeds one stale rule, calls AddFirewallException twice and expects RuleCount() to be 1. A cleanup that removes rules by name gives 1, but a cleanup that empties the whole store before adding also gives 1. The check is right for what it claims, yet it cannot separate those two behaviours, because no other rule is present to be lost.

The smallest sound step is to let the existing helpers accept another application. List gets a trailing parameter for the path, and so does StoredEntry, both defaulting to kPath. The present calls then keep their meaning without being touched, and a test that needs a neighbour names it explicitly. I prefer this to a second pair of helpers, which would repeat the creation and lookup steps and could drift from the first pair.

For rules, I split the creation out of AddStaleRule into AddRule, which takes a name and an application path. AddStaleRule keeps its comment and its purpose and simply calls AddRule with the same two values as today. A companion helper, RulePath, returns the path of the first rule with a given name, or a readable marker when there is none. RepeatedStartsLeaveOneRule can then use it instead of doing the lookup by hand, and a missing rule still fails the comparison with kPath.

The first new test is about reading the list. An unrelated path is the obvious case, but a wrong comparison is more likely to go astray on paths that nearly match. I therefore include one path that is kPath with "-helper" appended, and one that is kPath without its last character. A fourth case puts the exception's own name on an unrelated path, since the path should decide and not the label.

Take the "-helper" case as an example. With the present helpers, List can only store an entry at kPath, so IsApplicationAuthorized rightly gives true for an enabled one and the near miss never occurs. With the path parameter, the list holds a single enabled entry at the longer path. The variable found starts as true, and the call must return S_OK and set it to false. AddFirewallException must then leave RuleCount() at 1, with that rule pointing at kPath.

The same test also reads the neighbour's entry back afterwards. It must still be Enabled under the name it was seeded with, and kPath itself must still have no entry, because a working rule makes the older list unnecessary. Each case gets its own TempStateDir, so the count of 1 is not disturbed by a rule from the case before.

The second new test is about the rule store. It seeds three rules: one for an unrelated application, one whose name is the exception's name followed by " (manual)" and which points at kPath, and the stale one. The middle rule is worth having because an administrator could plausibly write it, and because both a prefix match on the name and a cleanup by path would delete it.

With those three rules in place, the expected count after the first start is 3: the stale rule is replaced and the other two remain. After the second start it is again 3. A cleanup that emptied the store would give 1 here, whereas in RepeatedStartsLeaveOneRule it would go unnoticed. A missing cleanup would give 4 after the first start. I check all three paths after each start, so a failure says which rule went wrong.

The third new test covers the older interface. It refuses NetFwPolicy2 with REGDB_E_CLASSNOTREG through FaultyCom and seeds two disabled entries, one for the neighbour and one for kPath named "listed before". The contract of INetFwAuthorizedApplications says that Add replaces an entry of the same path, and a new entry starts out enabled. So kPath must end up Enabled under FIREWALL_EXCEPTION_NAME, and RuleCount() must be 0.

I choose a disabled neighbour there on purpose. If it were enabled, code that switched on every entry it met would leave the same state as correct code. Starting from VARIANT_FALSE, the neighbour must read back as Disabled with its own name, so both an accidental enabling and an accidental renaming show up.

I considered asserting the complete sequence of logged calls for the rule path as well. The public contract does not fix whether the old rule is removed before or after the new one is created, so such a check would pin an implementation detail. The final contents of the list and the store are what other applications depend on, and they are enough to settle the question.

Two comments have to move with the helpers. The one on Entry says that StoredEntry looks at kPath, which stops being the whole truth once the path is a parameter, and the summary at the top should mention other applications. Everything else stays within the test program: no header changes, and every expectation rests on the documented contracts of Item, Add and Remove. The one assumption to confirm is that AddFirewallException clears stale rules through Remove with its own name, which is probably so, since FaultyRules logs exactly that call.

@@ -5,7 +5,8 @@
  * backend is swapped for a FaultyCom and the profile is wrapped in a FaultyProfile. This lets each
  * injected failure, and the sequence of calls reached, be checked. Together the tests show that a
  * working rule store gets one named rule (replacing a stale one), that an enabled listing needs no
- * rule, and that the profile list gets the entry when the newer interface can't be created.
+ * rule, that the profile list gets the entry when the newer interface can't be created, and that
+ * the entries and rules of other applications neither count as the exception nor change.
  */
 #include "app/firewall_exception.h"
 
@@ -29,7 +30,11 @@
 constexpr const wchar_t* kPath = L"/opt/quorvane/quorvane";
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x8007001F);  // a failure no step makes by itself
 
-// What StoredEntry finds for kPath: nothing, or an entry whose Enabled is true or false.
+// Another application on the same machine, whose entries and rules are none of ours.
+constexpr const wchar_t* kOtherPath = L"/opt/neighbour/neighbour";
+constexpr const wchar_t* kOtherName = L"Neighbour";
+
+// What StoredEntry finds for a path: nothing, or an entry whose Enabled is true or false.
 enum class Entry { None, Enabled, Disabled };
 
 // A null BStr becomes a visible marker, so a missing value fails the comparison with readable
@@ -53,14 +58,14 @@
     Com().CoUninitialize();
   }
 
-  // Adds an entry for kPath to the profile's authorized applications through the real objects,
-  // with the given name and Enabled, so later checks meet a pre-existing listing.
-  void List(LPCWSTR name, VARIANT_BOOL enabled) {
+  // Adds an entry for application to the profile's authorized applications through the real
+  // objects, with the given name and Enabled, so later checks meet a pre-existing listing.
+  void List(LPCWSTR name, VARIANT_BOOL enabled, LPCWSTR application = kPath) {
     ComPtr<INetFwAuthorizedApplications> apps;
     ASSERT_EQ(m_profile->get_AuthorizedApplications(apps.Receive()), S_OK);
     ComPtr<INetFwAuthorizedApplication> app;
     ASSERT_EQ(CreateInProcess(CLSID_NetFwAuthorizedApplication, IID_INetFwAuthorizedApplication, app), S_OK);
-    const BStr path(kPath);
+    const BStr path(application);
     const BStr label(name);
     app->put_ProcessImageFileName(path.Get());
     app->put_Name(label.Get());
@@ -68,12 +73,12 @@
     ASSERT_EQ(apps->Add(app.Get()), S_OK);
   }
 
-  // The stored entry for kPath, and its name when there is one.
-  Entry StoredEntry(std::wstring* name = nullptr) {
+  // The stored entry for application, and its name when there is one.
+  Entry StoredEntry(std::wstring* name = nullptr, LPCWSTR application = kPath) {
     ComPtr<INetFwAuthorizedApplications> apps;
     EXPECT_EQ(m_profile->get_AuthorizedApplications(apps.Receive()), S_OK);
     ComPtr<INetFwAuthorizedApplication> app;
-    const BStr path(kPath);
+    const BStr path(application);
     // Any failure of the lookup counts as no entry.
     if (FAILED(apps->Item(path.Get(), app.Receive()))) return Entry::None;
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -101,14 +106,27 @@
 
   // A rule that already carries the exception's name but points at another path, which
   // AddFirewallException has to replace rather than add beside.
-  void AddStaleRule() {
+  void AddStaleRule() { AddRule(FIREWALL_EXCEPTION_NAME, L"/old/place/quorvane"); }
+
+  // Adds a rule for application through the real store, beside any others.
+  void AddRule(LPCWSTR name, LPCWSTR application) {
     ComPtr<INetFwRule> rule;
     ASSERT_EQ(CreateInProcess(CLSID_NetFwRule, IID_INetFwRule, rule), S_OK);
-    const BStr name(FIREWALL_EXCEPTION_NAME);
-    const BStr path(L"/old/place/quorvane");
-    rule->put_Name(name.Get());
+    const BStr label(name);
+    const BStr path(application);
+    rule->put_Name(label.Get());
     rule->put_ApplicationName(path.Get());
     ASSERT_EQ(m_rules->Add(rule.Get()), S_OK);
+  }
+
+  // The path that the first rule of this name points at, or a marker when there is no such rule.
+  std::wstring RulePath(LPCWSTR name) {
+    ComPtr<INetFwRule> rule;
+    const BStr label(name);
+    if (FAILED(m_rules->Item(label.Get(), rule.Receive()))) return L"<no rule>";
+    BStr path;
+    EXPECT_EQ(rule->get_ApplicationName(path.Receive()), S_OK);
+    return Text(path);
   }
 
   TempStateDir m_state;
@@ -150,6 +168,42 @@
     if (c.listed != Entry::None) {
       EXPECT_EQ(name, L"listed before");
     }
+  }
+}
+
+// Each case lists one enabled entry that is not for kPath. It must not authorize kPath, so the rule
+// is still added, and the entry itself stays as it was.
+TEST_F(FirewallExceptionTest, EntriesOfOtherApplicationsDoNotCount) {
+  const std::wstring longerPath = std::wstring(kPath) + L"-helper";
+  std::wstring shorterPath(kPath);
+  shorterPath.pop_back();
+  struct Case {
+    const char* what;
+    std::wstring path;
+    LPCWSTR name;
+  };
+  const Case cases[] = {
+      {"unrelated path", kOtherPath, kOtherName},
+      {"path that continues ours", longerPath, kOtherName},
+      {"path that ours continues", shorterPath, kOtherName},
+      {"unrelated path under the exception's name", kOtherPath, FIREWALL_EXCEPTION_NAME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempStateDir state;
+    List(c.name, VARIANT_TRUE, c.path.c_str());
+    // Starts at true, so the check proves that the call cleared it.
+    bool found = true;
+    EXPECT_EQ(IsApplicationAuthorized(m_profile.Get(), kPath, found), S_OK);
+    EXPECT_FALSE(found);
+
+    EXPECT_EQ(AddFirewallException(m_profile.Get(), kPath), S_OK);
+    EXPECT_EQ(RuleCount(), 1);
+    EXPECT_EQ(RulePath(FIREWALL_EXCEPTION_NAME), kPath);
+    EXPECT_EQ(StoredEntry(), Entry::None);
+    std::wstring name;
+    EXPECT_EQ(StoredEntry(&name, c.path.c_str()), Entry::Enabled);
+    EXPECT_EQ(name, c.name);
   }
 }
 
@@ -192,13 +246,25 @@
   ASSERT_EQ(AddFirewallException(m_profile.Get(), kPath), S_OK);
   ASSERT_EQ(AddFirewallException(m_profile.Get(), kPath), S_OK);
   EXPECT_EQ(RuleCount(), 1);
-  ComPtr<INetFwRule> rule;
-  const BStr name(FIREWALL_EXCEPTION_NAME);
-  ASSERT_EQ(m_rules->Item(name.Get(), rule.Receive()), S_OK);
-  BStr path;
-  rule->get_ApplicationName(path.Receive());
-  EXPECT_EQ(Text(path), kPath);
+  EXPECT_EQ(RulePath(FIREWALL_EXCEPTION_NAME), kPath);
   EXPECT_EQ(StoredEntry(), Entry::None);
+}
+
+// Only the stale rule is replaced: a neighbour's rule stays, and so does one for kPath whose name
+// merely begins with the exception's.
+TEST_F(FirewallExceptionTest, RulesOfOtherNamesStay) {
+  const std::wstring longerName = std::wstring(FIREWALL_EXCEPTION_NAME) + L" (manual)";
+  AddRule(kOtherName, kOtherPath);
+  AddRule(longerName.c_str(), kPath);
+  AddStaleRule();
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(AddFirewallException(m_profile.Get(), kPath), S_OK);
+    EXPECT_EQ(RuleCount(), 3);
+    EXPECT_EQ(RulePath(FIREWALL_EXCEPTION_NAME), kPath);
+    EXPECT_EQ(RulePath(kOtherName), kOtherPath);
+    EXPECT_EQ(RulePath(longerName.c_str()), kPath);
+  }
 }
 
 // With NetFwPolicy2 refused as unregistered, the entry must go into the profile's list instead,
@@ -222,6 +288,27 @@
   ASSERT_EQ(AddFirewallException(faulty.Get(), kPath), S_OK);
   // No NetFwPolicy2 creation appears: the enabled listing ends the operation before it.
   EXPECT_EQ(faults.calls, (std::vector<std::string>{"get_AuthorizedApplications", "Item", "get_Enabled"}));
+}
+
+// With two disabled entries in the list, the older interface replaces the one for kPath and leaves
+// the neighbour's disabled and under its own name.
+TEST_F(FirewallExceptionTest, WithoutTheNewerInterfaceOnlyOurEntryIsReplaced) {
+  List(kOtherName, VARIANT_FALSE, kOtherPath);
+  List(L"listed before", VARIANT_FALSE);
+  Faults faults;
+  faults.createPolicy2 = REGDB_E_CLASSNOTREG;
+  FaultyCom com(faults);
+  SetCom(&com);
+  ComPtr<INetFwProfile> faulty;
+  WrapProfile(faults, faulty);
+
+  ASSERT_EQ(AddFirewallException(faulty.Get(), kPath), S_OK);
+  std::wstring name;
+  EXPECT_EQ(StoredEntry(&name), Entry::Enabled);
+  EXPECT_EQ(name, FIREWALL_EXCEPTION_NAME);
+  EXPECT_EQ(StoredEntry(&name, kOtherPath), Entry::Disabled);
+  EXPECT_EQ(name, kOtherName);
+  EXPECT_EQ(RuleCount(), 0);
 }
 
 // Each case refuses one step with kRefused, then checks the result, the last logged call and what
